Loading the personal lists is spelled out five times over. Events, notes, habits, goals and routines each repeat the same wait for the token, request and strict reading, and the five list providers repeat the same loading function as well. The rules that matter, such as taking the habit offset at the moment of sending and keeping the API object alive during a load, are therefore easy to break in one copy. We want each of these two sequences stated once, with every list, request, failure and provider name staying exactly as callers know them today.

The five list methods, `events()`, `notes()`, `habits()`, `goals()` and `routines()`, all have the same body. Each one awaits `authorize()`, calls `a.client->get()` with `base` plus a resource name and `a.token`, and returns `listFromJson(answerOrNull(answer))` of its domain type. Only the resource name and the domain type vary, except that `habits()` also appends `offsetQuery()` to the path. That makes five copies of a sequence which has to stay identical.

The five list providers repeat themselves in the same way. Each lambda reads `personalApiProvider` into a local `api` and awaits one list method on it. The reason for the local shared pointer is written down only in `eventsProvider`, whose comment says that the others rely on the same pattern. Somebody who shortens the lambda of `goalsProvider` does not see that explanation next to the code they are changing.

Nothing returns a wrong result today, so this is a question of structure. The cost is that two ordering and lifetime rules exist as conventions spread over ten places. The offset must be computed after the token has arrived, and the API object must be held while its method is suspended. I want each rule to live in one function, so that a sixth list would get both without copying anything.

For the requests I write a coroutine template, `fetchList<T>`, in the anonymous namespace. It takes the pending `QCoro::Task<BearerApi::Authorized>`, the resource name and an optional function that supplies a query. It awaits the task, builds the path, sends the GET and returns `T::listFromJson(answerOrNull(answer))`. Each list method then becomes a single return statement that names its type and its resource.

`authorize()` is a protected member of `BearerApi`, so a free function cannot call it. A private member template would solve that, but it would have to be declared in the header, and other files have no reason to know about this helper. Passing the task that `authorize()` returns avoids the problem, because the call still happens inside the member function. `Authorized` itself is a public struct, so the helper may name it.

Handing over the task also suits the lifetime rule of `BearerApi`, which says that nothing of `this` is read after the first `co_await`. `fetchList` has no `this` at all. Its task and its resource name are by-value parameters, so they live in the coroutine frame, and the client comes from the `Authorized` value, which holds it by shared pointer. The container already moves a task into a coroutine and awaits it with `co_await std::move(task)`, so the pattern is not new to this program.

The habit offset is the one place where a careless version would change behaviour. If `habits()` called `offsetQuery()` and passed the resulting string, the clock would be read before the token arrives. The present comment in `habits()` warns about exactly this, because the token read may take a while. I therefore pass `offsetQuery` itself as a function pointer, and `fetchList` calls it only after the await. The other four methods leave that parameter at `nullptr` and get no query.

Suppose the local offset is -300 minutes when `habits()` is called and -240 by the time `authorize()` completes. The present lines evaluate `base + QStringLiteral("habits") + offsetQuery()` after the await, so the request carries -240. The new lines await first, set `path` to `base + resource` and then append `query()`, which also gives -240. Passing a finished string instead would send -300, and the service would probably judge "done today" by the wrong offset.

For `notes()` the present lines send `base` plus "notes" with `a.token` and read the answer with `Note::listFromJson`. Under the new lines `resource` is "notes", `query` is null, the path is again `base` plus "notes", and `T` is `Note`. If the body is empty, `answerOrNull` turns it into null in both versions, and `Note::listFromJson` receives that null, so whatever it does with null today it still does.

The list methods stop being coroutines themselves and return the task from `fetchList`, so I have to check where failures surface. A missing token fails inside the task from `authorize()`, and that exception is rethrown at the await inside `fetchList`. A failed GET or a `ReadError` from `listFromJson` is also thrown inside `fetchList`. All of these are therefore still stored in the returned task and reach the caller when it awaits, as they do now. No id has to be encoded for a list, so there is no check that could throw before the task exists.

For the providers I add `loadList`, a coroutine that takes the `Ref` and a pointer to a list method, and `listFactory`, which wraps that pointer in the factory type of `QueryProvider`. The pointer type has the alias `ListMethod<T>`, so `T` is deduced from `&PersonalApi::events` and the like. `loadList` keeps the shared pointer in a local variable, and the explanation for that moves there, where it now applies to all five providers.

The split into two functions is deliberate. A lambda that captures the method pointer and is itself a coroutine reaches its capture through the closure object. That closure belongs to the query element, which can be released while a load is still suspended. Reading the capture before the first suspension would be safe, but that is a fragile thing to depend on. So the lambda in `listFactory` is an ordinary function that copies the pointer into `loadList`, and the coroutine owns everything it uses.

Callers should notice nothing. The screens and tests use the list methods and the provider constants by name, and their signatures, types, `Keep::AutoRelease` setting and name strings all stay the same. The providers still read `personalApiProvider` once per load rather than watching it. I leave the methods that create, update or delete alone, because they return no list and the need here is only about loading.

A test should pin down that each list method requests its own resource, and that only the habits request carries the offset. The most useful case holds the token read open, moves the scheduler's clock across an offset change, then releases the token and expects the later offset in the habits request. A second case should release a list element during a load and check that the load still finishes without touching freed state. Existing tests already await all five list methods, so a wrong resource name or domain type would probably show up there first.

@@ -49,6 +49,43 @@
     return options;
 }
 
+// Loads one list: waits for the token, asks for base + resource and reads the answer as a list of
+// T. query, when given, is called only after the token has arrived, so what it takes from the clock
+// belongs to the moment of sending. Everything needed is held by value, since the API object may go
+// while the request runs.
+template<typename T>
+QCoro::Task<std::vector<T>> fetchList(
+    QCoro::Task<BearerApi::Authorized> authorized, QString resource, QString (*query)() = nullptr)
+{
+    const BearerApi::Authorized a = co_await std::move(authorized);
+    QString path = base + resource;
+    if (query)
+        path += query();
+    const auto answer = co_await a.client->get(path, a.token);
+    co_return T::listFromJson(answerOrNull(answer));
+}
+
+// One of the list methods of PersonalApi.
+template<typename T>
+using ListMethod = QCoro::Task<std::vector<T>> (PersonalApi::*)() const;
+
+// The load behind every list provider. The local shared pointer keeps the API object alive while
+// the list method runs, since that is called through a plain pointer.
+template<typename T>
+QCoro::Task<std::vector<T>> loadList(Ref ref, ListMethod<T> list)
+{
+    const auto api = ref.read(personalApiProvider);
+    co_return co_await (api.get()->*list)();
+}
+
+// The factory of a list provider. The lambda is no coroutine itself: its capture would go with the
+// provider's element, which may be released during a load, so loadList() gets its own copy.
+template<typename T>
+typename QueryProvider<std::vector<T>>::Factory listFactory(ListMethod<T> list)
+{
+    return [list](Ref ref) { return loadList<T>(std::move(ref), list); };
+}
+
 } // namespace
 
 // offsetFromUtc() is in seconds, so 19800 becomes 330 and -17776 becomes -296, not -297. The time
@@ -62,9 +99,7 @@
 
 QCoro::Task<std::vector<CalendarEvent>> PersonalApi::events() const
 {
-    const Authorized a = co_await authorize();
-    const auto answer = co_await a.client->get(base + QStringLiteral("events"), a.token);
-    co_return CalendarEvent::listFromJson(answerOrNull(answer));
+    return fetchList<CalendarEvent>(authorize(), QStringLiteral("events"));
 }
 
 // The arguments are taken by value because the coroutine may outlive the caller's temporaries; the
@@ -89,9 +124,7 @@
 
 QCoro::Task<std::vector<Note>> PersonalApi::notes() const
 {
-    const Authorized a = co_await authorize();
-    const auto answer = co_await a.client->get(base + QStringLiteral("notes"), a.token);
-    co_return Note::listFromJson(answerOrNull(answer));
+    return fetchList<Note>(authorize(), QStringLiteral("notes"));
 }
 
 QCoro::Task<> PersonalApi::createNote(QString title, QString body) const
@@ -120,10 +153,9 @@
 
 QCoro::Task<std::vector<Habit>> PersonalApi::habits() const
 {
-    const Authorized a = co_await authorize();
-    // The offset of the moment of sending: the token read may have taken a while.
-    const auto answer = co_await a.client->get(base + QStringLiteral("habits") + offsetQuery(), a.token);
-    co_return Habit::listFromJson(answerOrNull(answer));
+    // offsetQuery is passed uncalled: the offset must be that of the moment of sending, and the
+    // token read may take a while.
+    return fetchList<Habit>(authorize(), QStringLiteral("habits"), offsetQuery);
 }
 
 QCoro::Task<> PersonalApi::createHabit(QString name, QString frequency) const
@@ -156,9 +188,7 @@
 
 QCoro::Task<std::vector<Goal>> PersonalApi::goals() const
 {
-    const Authorized a = co_await authorize();
-    const auto answer = co_await a.client->get(base + QStringLiteral("goals"), a.token);
-    co_return Goal::listFromJson(answerOrNull(answer));
+    return fetchList<Goal>(authorize(), QStringLiteral("goals"));
 }
 
 // The target date is sent as an explicit null, since the method takes no date.
@@ -185,9 +215,7 @@
 
 QCoro::Task<std::vector<Routine>> PersonalApi::routines() const
 {
-    const Authorized a = co_await authorize();
-    const auto answer = co_await a.client->get(base + QStringLiteral("routines"), a.token);
-    co_return Routine::listFromJson(answerOrNull(answer));
+    return fetchList<Routine>(authorize(), QStringLiteral("routines"));
 }
 
 QCoro::Task<> PersonalApi::createRoutine(QString name, std::vector<int> days, QString time) const
@@ -217,37 +245,19 @@
     });
 
 // Each list provider reads the API object once per load; none watches it.
-const QueryProvider<std::vector<CalendarEvent>> eventsProvider(Keep::AutoRelease, "eventsProvider",
-    [](Ref ref) -> QCoro::Task<std::vector<CalendarEvent>> {
-        // The local shared pointer keeps the API object alive while events() is suspended, since
-        // that coroutine uses it through a plain this pointer. The other list providers rely on
-        // the same pattern.
-        const auto api = ref.read(personalApiProvider);
-        co_return co_await api->events();
-    });
+const QueryProvider<std::vector<CalendarEvent>> eventsProvider(
+    Keep::AutoRelease, "eventsProvider", listFactory(&PersonalApi::events));
 
 const QueryProvider<std::vector<Note>> notesProvider(
-    Keep::AutoRelease, "notesProvider", [](Ref ref) -> QCoro::Task<std::vector<Note>> {
-        const auto api = ref.read(personalApiProvider);
-        co_return co_await api->notes();
-    });
+    Keep::AutoRelease, "notesProvider", listFactory(&PersonalApi::notes));
 
 const QueryProvider<std::vector<Habit>> habitsProvider(
-    Keep::AutoRelease, "habitsProvider", [](Ref ref) -> QCoro::Task<std::vector<Habit>> {
-        const auto api = ref.read(personalApiProvider);
-        co_return co_await api->habits();
-    });
+    Keep::AutoRelease, "habitsProvider", listFactory(&PersonalApi::habits));
 
 const QueryProvider<std::vector<Goal>> goalsProvider(
-    Keep::AutoRelease, "goalsProvider", [](Ref ref) -> QCoro::Task<std::vector<Goal>> {
-        const auto api = ref.read(personalApiProvider);
-        co_return co_await api->goals();
-    });
+    Keep::AutoRelease, "goalsProvider", listFactory(&PersonalApi::goals));
 
 const QueryProvider<std::vector<Routine>> routinesProvider(
-    Keep::AutoRelease, "routinesProvider", [](Ref ref) -> QCoro::Task<std::vector<Routine>> {
-        const auto api = ref.read(personalApiProvider);
-        co_return co_await api->routines();
-    });
+    Keep::AutoRelease, "routinesProvider", listFactory(&PersonalApi::routines));
 
 } // namespace kivo
